An entry of the V4L2 video input category, or of the crossbars, can outlive a replug, but binding it still trusts the node path it was listed with. If the device comes back under another number, binding fails although the device is present. If the path now leads to a sibling node of the same device, the wrong node opens silently.

Binding should reach the node whose stable key the entry carries, wherever it now sits, and the source should describe that node as it is now. If the node under that key has the same card and bus but another serial number, binding should answer "device not connected". Creating the source by class id should keep using the first capture node, and should report an exception during listing as a result code.

An entry's factory captures a NodeInfo by value at enumeration time, and an application may hold on to that entry for as long as it likes. When the entry is finally bound, createSource and createCrossbar both go through reopen, which opens info.path and compares the bus information and the card name. So the path chooses the node, and the comparison can only reject that choice.

That is the wrong way round for this data. NodeInfo itself says that the path may change across plugging and that the key is the stable part: the by-path name, or else the bus information. The display name is built from the key, but binding never looks at it.

The simple failure is a camera listed at /dev/video0 that is unplugged and comes back as /dev/video2, in the same port and so with the same key. Under the present lines reopen tries /dev/video0 and returns whatever error that open gives, or HRESULT_DEVICE_NOT_CONNECTED if a different device answers there. With the new lines the key is found on the node at /dev/video2, and that node is opened.

The second failure is worse because it is silent. Take a device with two capture nodes at /dev/video0 and /dev/video2, sharing bus information and card name but with different by-path keys. After a replug they sit at /dev/video2 and /dev/video4. The entry for the second node still says /dev/video2, which now opens the first node. Both comparisons pass, and the application gets the wrong picture. Looking up the key leads to /dev/video4 instead.

This second case also rules out the cheaper approach of trying the old path first and searching only when that fails. The old path does not fail there; it succeeds on the wrong node. I therefore look the key up on every bind of an entry. The price is one more listing per bind, which opens the candidate nodes briefly. Binding is rare next to streaming, so I accept that cost.

The lookup needs the listing and the open to go through the same DeviceIo. Today listCaptureNodes takes currentIo() for itself and reopen takes it again, so a replaceIo between the two calls could pair a path from one seam with a descriptor from another. I move the listing into a helper that receives the seam, and listCaptureNodes becomes a thin call to it with currentIo(). Its signature does not change, and its callers get the same list.

The new locate step walks the fresh list for a node with the same key, bus information and card. If there is none, it leaves the NodeInfo as it was, and the old path is opened with the same two comparisons as today. That fallback matters for two reasons. It keeps the present error codes for a node that cannot be opened, such as a denied access, instead of flattening them all to "not connected". It also keeps an entry usable when its key has changed in the meantime, for example because udev made the by-path name only after the entry was listed.

A different model plugged into the same port is still refused. Its key may match, but its card does not, so locate passes it over. If it also sits at the old path, the card comparison after the open answers HRESULT_DEVICE_NOT_CONNECTED, just as it does now.

The same model in the same port needs a further check. Key, bus information and card can all agree for two identical cameras, while the entry publishes a SerialNumber property for one particular unit. Suppose the entry carries serial "A100" and the camera now under its key reports "B200". Today it binds, and the filter is built from the old NodeInfo that says "A100". With the new lines locate returns HRESULT_DEVICE_NOT_CONNECTED. I return at once here rather than falling back, because the old path has no serial to compare against and would let the wrong unit through. Devices without a serial have an empty text on both sides and compare equal.

When the node is found, the filter has to be constructed from the fresh NodeInfo rather than the captured one. Otherwise it would hold a descriptor on /dev/video2 while its own record still says /dev/video0. The crossbar takes only the device, so for it the located node is just needed for the open. An entry that has already been handed out keeps its old path property, and a new enumeration gives the current one.

Creating CLSID_V4l2Source directly is a different case. Its factory lists the nodes, takes the first and calls createSource, which would now list everything a second time to find the node it has just been given. So I separate making a filter on an already listed node from finding that node, and the class factory uses only the former. It becomes a function with the usual function-try-block, which also means that an exception thrown while listing turns into a failure code. At present the lambda calls listCaptureNodes outside any such block.

crossbarEntries has a small version of the same problem: it lists through one call of currentIo() and opens through another, and it opens each path without checking what answers. Using the shared listing and the checked open means an entry is only offered when the node that reported inputs has the same bus information and card as the node that was listed.

One limit remains. As far as I know, nodes that share a key are told apart by a suffix that follows their order. If one of three such nodes with the same card vanishes alone, a suffix can shift to its neighbour, and the lookup would follow it. That needs several nodes without distinct by-path names and a partial removal, so I leave the key scheme alone, not least because display names are built from it.

The emulated seam makes this testable without hardware. A test should list an entry, remove the device, add it again at another node path with the same by-path alias, and check that the source and the crossbar both bind to it. A second test should use two nodes with equal card and bus information but different aliases, shift their numbers by one place, and check which emulated device has an open file. Plugging a device with another card in at the old path should still give HRESULT_DEVICE_NOT_CONNECTED. The serial comparison is harder to reach, because the serial comes from the udev listing rather than from the seam, so it probably needs real hardware to check.

@@ -76,11 +76,9 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<NodeInfo> listCaptureNodes() {
+// The capture nodes now, as `io` answers for them.
+std::vector<NodeInfo> listNodes(const std::shared_ptr<DeviceIo>& io) {
   std::vector<NodeInfo> nodes;
-  const std::shared_ptr<DeviceIo> io = currentIo();
   std::map<std::string, int> keys;
   for (const VideoNode& node : candidates(*io)) {
     const std::string& path = node.devnode;
@@ -107,11 +105,9 @@
   return nodes;
 }
 
-namespace {
-
-// Opens the node of `info` again and checks that it is still the same device.
-std::shared_ptr<V4l2Device> reopen(const NodeInfo& info, HRESULT& hr) {
-  auto device = V4l2Device::open(currentIo(), info.path, hr);
+// Opens the node at the path of `info` and checks that the device `info` describes answers there.
+std::shared_ptr<V4l2Device> openNode(const std::shared_ptr<DeviceIo>& io, const NodeInfo& info, HRESULT& hr) {
+  auto device = V4l2Device::open(io, info.path, hr);
   if (!device) {
     if (hr == E_NOINTERFACE) hr = HRESULT_DEVICE_NOT_CONNECTED;
     return nullptr;
@@ -123,27 +119,72 @@
   return device;
 }
 
+// Stores in `now` the node that `info`, listed some time ago, stands for today. Its key finds it,
+// not its path: the node number may change across plugging, and the old number may lead to a
+// sibling node with the same card and bus address.
+//
+// Without such a node in the list, `now` is `info` unchanged: openNode then judges the old path
+// and gives the error for it. (The key may have changed as well, when udev made the by-path
+// name only after the listing.)
+HRESULT locate(const std::shared_ptr<DeviceIo>& io, const NodeInfo& info, NodeInfo& now) {
+  now = info;
+  for (NodeInfo& node : listNodes(io)) {
+    if (node.key != info.key || node.busInfo != info.busInfo || node.card != info.card) continue;
+    // The key tells the port, not the unit: another one of the same model may be plugged in there.
+    if (node.serial != info.serial) return HRESULT_DEVICE_NOT_CONNECTED;
+    now = std::move(node);
+    break;
+  }
+  return S_OK;
+}
+
+// Makes the filter on `node`, whose path is taken as current.
+HRESULT sourceAt(const std::shared_ptr<DeviceIo>& io, const NodeInfo& node, REFIID riid, void** ppv) {
+  HRESULT hr = S_OK;
+  auto device = openNode(io, node, hr);
+  if (!device) return hr;
+  return makeComObject<V4l2SourceFilter>(std::move(device), node)->QueryInterface(riid, ppv);
+}
+
+// The class's own factory: the first capture node, opened as it was just listed.
+HRESULT createFirstSource(REFIID riid, void** ppv) try {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  const std::shared_ptr<DeviceIo> io = currentIo();
+  const std::vector<NodeInfo> nodes = listNodes(io);
+  if (nodes.empty()) return HRESULT_DEVICE_NOT_CONNECTED;
+  return sourceAt(io, nodes.front(), riid, ppv);
+}
+ORVEX_CATCH_HRESULT
+
+// The factory of an entry, which may be bound long after it was listed.
 HRESULT createSource(const NodeInfo& info, REFIID riid, void** ppv) try {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  HRESULT hr = S_OK;
-  auto device = reopen(info, hr);
-  if (!device) return hr;
-  return makeComObject<V4l2SourceFilter>(std::move(device), info)->QueryInterface(riid, ppv);
+  const std::shared_ptr<DeviceIo> io = currentIo();
+  NodeInfo node;
+  const HRESULT hr = locate(io, info, node);
+  if (FAILED(hr)) return hr;
+  return sourceAt(io, node, riid, ppv);
 }
 ORVEX_CATCH_HRESULT
 
 HRESULT createCrossbar(const NodeInfo& info, REFIID riid, void** ppv) try {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  HRESULT hr = S_OK;
-  auto device = reopen(info, hr);
+  const std::shared_ptr<DeviceIo> io = currentIo();
+  NodeInfo node;
+  HRESULT hr = locate(io, info, node);
+  if (FAILED(hr)) return hr;
+  auto device = openNode(io, node, hr);
   if (!device) return hr;
   return makeComObject<V4l2Crossbar>(std::move(device))->QueryInterface(riid, ppv);
 }
 ORVEX_CATCH_HRESULT
 
 }  // namespace
+
+std::vector<NodeInfo> listCaptureNodes() { return listNodes(currentIo()); }
 
 std::vector<CategoryEntry> categoryEntries() {
   std::vector<CategoryEntry> entries;
@@ -160,9 +201,9 @@
 std::vector<CategoryEntry> crossbarEntries() {
   std::vector<CategoryEntry> entries;
   const std::shared_ptr<DeviceIo> io = currentIo();
-  for (const NodeInfo& node : listCaptureNodes()) {
+  for (const NodeInfo& node : listNodes(io)) {
     HRESULT hr = S_OK;
-    const auto device = V4l2Device::open(io, node.path, hr);
+    const auto device = openNode(io, node, hr);
     if (!device || !V4l2SourceFilter::wantsCrossbar(*device)) continue;
     CategoryEntry e;
     e.displayName = L"@device:v4l2-crossbar:" + wide(node.key);
@@ -182,14 +223,8 @@
 }
 
 detail::BuiltinClass v4l2SourceClass() {
-  ClassFactory factory = [](REFIID riid, void** ppv) -> HRESULT {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    const auto nodes = listCaptureNodes();
-    return nodes.empty() ? HRESULT_DEVICE_NOT_CONNECTED : createSource(nodes.front(), riid, ppv);
-  };
   // Listed through its provider, one entry a node, not as a software filter.
-  return {CLSID_V4l2Source, L"Orvex V4L2 Source", std::move(factory), nullptr, {}};
+  return {CLSID_V4l2Source, L"Orvex V4L2 Source", createFirstSource, nullptr, {}};
 }
 
 }  // namespace platform::v4l2
